When a binding names a processor that isn't registered, `InputProcessors::Create` only says that no processor with that name has been registered. Whoever wrote "ScaleVector" or "Deadzone" has to look up the correct spelling elsewhere. The error should also suggest the registered names that the unknown one resembles, and keep its present wording when nothing resembles it. The same error is also misleading when the name is registered but its factory returns no instance; that case needs a message of its own. Both failures should remain an `ArgumentException`, so existing handlers keep working.

Creating a processor from a parsed entry calls `Create(entry.name)` and throws when the result is null. The message holds the name as written and the statement that it has not been registered. That is correct for a typing mistake, but it gives no help in fixing it, although the process holds the table of valid names at that very moment.

The null check also merges two different causes. The header documents null as meaning that no processor has the name, but a registered factory is a `std::function` that can itself return an empty pointer, and that result most likely reaches this check in the same form. The message then claims that a registered name is not registered, which sends the reader to the wrong place. Once suggestions exist this becomes worse, because the closest match to the name would be the name itself.

So I separate the two steps in the overload that takes an entry. It asks `TheRegistry().Find` for the factory and treats an empty one as an unknown name. Then it calls the factory, and a null pointer gets its own message, saying that the factory registered for that processor returned no instance. Both paths throw `ArgumentException`, so a handler that catches that type still catches them. The call still happens after `Find` has returned and released its lock, so a factory that uses the registry itself does not deadlock.

For the suggestions I considered listing every registered name in the message. That is less code, but the list grows with each processor a game registers, and the reader still has to search it. Measuring the similarity gives a short answer. The usual measure is the number of single-character insertions, deletions and replacements between two names. I compare characters through `text::EqualsIgnoreCase`, because `Find` ignores case as well, and a difference in case should not count as a mistake.

The distance needs a limit, since some registered name is always the nearest one, however unrelated it is. I use `(name.size() + 1) / 3`, so longer names may contain more mistakes. A name of four characters allows one edit and a name of five allows two. Two edits at five characters matter because swapping two neighbouring letters counts as two replacements: "Clmap" is exactly two away from "Clamp". An empty name gets a limit of zero, so it matches no name that has any characters.

Distance alone misses another likely mistake, which is writing only part of a name. "Deadzone" has eight characters and a limit of three, while "AxisDeadzone" is four insertions away. Therefore I also collect the registered names that contain the unknown one, and use them only when no name lies within the limit. This fallback requires at least four characters, because a shorter fragment can occur in many names by chance. The order of preference matters too: with "Scale" and "ScaleVector2" registered, "Scal" should suggest just "Scale", which is one edit away, and not every name that happens to contain it.

Ties are kept, not resolved. Suppose "ScaleVector2" and "ScaleVector3" are both registered and a binding says "ScaleVector". Today the message is "No processor with name 'ScaleVector' has been registered". Both candidates are one edit away, and choosing one of them would be a guess about the value type. The new message is "No processor with name 'ScaleVector' has been registered; did you mean 'ScaleVector2' or 'ScaleVector3'?". The names come in the order of `entries`, so the text is deterministic for a given table.

For an unrelated name the result stays as it is. "Nope" allows one edit, and if no registered name is that near or contains it, the suggestion is an empty string. The message then ends at "has been registered", exactly as now. Since the suggestion is only ever appended, code that looks for the present wording within the message also continues to find it.

The search belongs in `Registry`, next to `Find`, because it reads `entries` and must hold the same mutex. It copies the names it returns, so nothing refers to the table after the lock is gone. It runs no factory and works on short strings, and it is only reached on the failing path, so holding the lock for the whole loop is acceptable. `Find` and the search lock separately, so another thread could register the name between them. The message would then suggest the very name that was asked for, which is odd but harmless, and a later attempt would succeed.

The distance itself needs only one row of the usual table. Before a cell is overwritten, its old value is kept as the diagonal for the next column, so the memory used is proportional to the length of one name. The comment at the top of the file describes how creation from an entry works, so it should mention the suggestions as well.

A test should pin down the text for a tie such as "ScaleVector", the fallback for "Deadzone", and the unchanged message for a name that resembles nothing. It should also try a misspelling in different case, to show that case adds no distance. Finally, a factory that returns null should give an `ArgumentException` whose message does not claim that the name is unregistered. Because the table is shared by the whole process, such a test should register its factory under a name that other tests do not use.

@@ -2,8 +2,9 @@
  * Keeps a process-wide table from processor names to factories and makes configured processors
  * from it. The table starts with the built-in processors, and Register adds to it or replaces an
  * entry. Creating from a parsed entry looks up the factory, makes an instance with its defaults
- * and then writes the entry's parameters into its fields. Access to the table is locked, but
- * factories run after the lock is released.
+ * and then writes the entry's parameters into its fields. An unknown name is reported together
+ * with the registered names it resembles. Access to the table is locked, but factories run after
+ * the lock is released.
  */
 #include "engine/input/InputProcessor.h"
 
@@ -11,11 +12,38 @@
 #include "engine/input/InputText.h"
 #include "engine/input/Processors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 namespace engine::input {
 
 namespace {
+
+// The number of single-character insertions, deletions and replacements that turn one name into
+// the other, without regard to ASCII case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the table is enough: each cell is overwritten once its old value is in `diagonal`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            bool same = text::EqualsIgnoreCase(a.substr(i, 1), b.substr(j, 1));
+            std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+bool ContainsIgnoreCase(std::string_view whole, std::string_view part) {
+    for (std::size_t i = 0; i + part.size() <= whole.size(); ++i)
+        if (text::EqualsIgnoreCase(whole.substr(i, part.size()), part)) return true;
+    return false;
+}
 
 struct Registry {
     std::mutex mutex;
@@ -45,11 +73,41 @@
             if (text::EqualsIgnoreCase(e.first, name)) return e.second;
         return {};
     }
+    // The registered names an unknown name was probably meant to be: those the fewest edits away
+    // or, when none is near enough, those that contain it.
+    std::vector<std::string> Similar(std::string_view name) {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> nearest, containing;
+        // The limit grows with the length, so a short name is not matched to an unrelated one.
+        std::size_t best = (name.size() + 1) / 3;
+        for (auto& e : entries) {
+            std::size_t distance = EditDistance(name, e.first);
+            if (distance < best) nearest.clear();
+            if (distance <= best) {
+                best = distance;
+                nearest.push_back(e.first);
+            }
+            // Fewer than four characters occur in many names by chance.
+            if (name.size() >= 4 && ContainsIgnoreCase(e.first, name)) containing.push_back(e.first);
+        }
+        return nearest.empty() ? containing : nearest;
+    }
 };
 
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+// "; did you mean 'A', 'B' or 'C'?", or nothing without names.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string out = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += (i + 1 < names.size() ? ", " : " or ");
+        out += "'" + names[i] + "'";
+    }
+    return out + "?";
 }
 
 } // namespace
@@ -76,8 +134,13 @@
 }
 
 std::unique_ptr<InputProcessor> InputProcessors::Create(const NameAndParameters& entry) {
-    auto processor = Create(entry.name);
-    if (!processor) throw ArgumentException("No processor with name '" + entry.name + "' has been registered");
+    auto factory = TheRegistry().Find(entry.name);
+    if (!factory)
+        throw ArgumentException("No processor with name '" + entry.name + "' has been registered" +
+                                DidYouMean(TheRegistry().Similar(entry.name)));
+    auto processor = factory();
+    if (!processor)
+        throw ArgumentException("The factory registered for processor '" + entry.name + "' returned no instance");
     // The parameters point into the new processor, so it has to exist and list its fields before
     // Apply can write them. If Apply throws, the half-configured processor is destroyed with its
     // unique_ptr.
